Several checks in the QKG prediction tests pass even when the behaviour they describe is broken. The tie test starts from a table whose tested bit already holds the expected value. The round trip ignores the edge costs. The uniform-plane test gives padding bits only the value of the pixels. The case with n above the depth looks at a single table byte. The library-raster test stops before any prediction. Make these checks able to fail for the faults they describe, without loosening any of them, so that a regression in the predictor shows up here.

The clearest fault is in the tie test. It fills the table with 0xAA before calling BuildPlanePredictor, and afterwards expects TableBit(table, 0) to be 0. The fill is evidently there so that a zero has to be written by the builder. However, TableBit counts from the least significant end of a byte, and 0xAA is 10101010 in binary, so bit 0 is 0 before the call. A builder that leaves that bit alone on a tie passes the check.

Filling with 0xFF solves this directly. With the present fill, an untouched table reads 0 and the check passes; with 0xFF, an untouched table reads 1 and the check fails. The interior still has 8 set pixels out of 16, so the cost stays 8 under either prediction. The cost check therefore cannot stand in for the table check, and the starting value of the table matters. The header says that the builder fills the table, so a stale bit should not survive the call. 0x55 would also work, but 0xFF does not depend on which bit is inspected.

The round trip has a similar blind spot. It takes Predictor from both PredictEdges results and drops Cost. The undo step gets the same predictor back, so restoring the plane says nothing about whether the reported cost is right. The interior has a proper check, because its cost is compared with the number of residual pixels. I want the same comparison for the top row and the left column, and this means keeping both QkgEdgePrediction values instead of reading one field from each.

The edge count has to start at 1, because pixel (0, 0) is never predicted and keeps its value. Take a top row 0, 0, 1, 0 with predictor 0. The residual is set only at x = 2, so the cost must be 1, and today a Cost of 0 would go unnoticed. For a row 1, 1, 1 with predictor 2, only the corner stays set in the residual, and the right cost is 0. Counting from x = 0 would wrongly give 1 there. A plane of width 1 needs no special case, since the loop over the top row then runs zero times.

I prefer counting residual pixels to writing down expected predictors for chosen rows. The header defines Cost as the pixels the predictor misses, and the residual marks exactly those pixels. The comparison therefore holds whichever predictor the writer chooses, and it covers each raster that passes through the helper. A hand-written predictor value would instead tie the test to the way the choice is made, which is a separate question.

The uniform-plane test states that the bits behind the 20th pixel must not influence the result, but its data cannot show that. When the pixels are 1, whole bytes are filled with 0xFF, so the padding is 1 as well. When the pixels are 0, the padding is 0. Code that treated padding as additional pixels would see a larger uniform plane and would still report a cost of 0 and the same predictors.

The remedy is to combine both pixel values with both padding values. The last byte of a row then takes the values 0x00, 0x0F, 0xF0 and 0xFF, of which only the first and the last occur today. With 0x0F, code that counted the padding would find ones in a plane that should be all zero. The two present combinations remain, so no coverage is lost. A row of 20 pixels occupies 3 bytes, so calling Set for x below 24 stays inside the row, and a trace message with both flags tells the four combinations apart.

In the case with n above the depth, the comment says that nothing is touched, yet only the mask and t[0] are examined. A builder that cleared or wrote any of the other 255 bytes would pass. I fill the whole table with 9, keep a copy and compare all of it. The plane gets the same treatment, because its rows are reachable through pointers and the const reference to QkgPlane does not protect the pixels. Byte 0 still has to be 9, so the present check is contained in the new one.

The library raster check compares the pixels of plane 3 with bit 2 of the value and then turns to the empty plane of an 8-bit raster. That verifies peeling, but the purpose of QkgRasterPlanes is to feed the predictor. I therefore build a PlaneStack with the same values and run the predictor from both sources. Cost, mask, table and residual should agree, because the two sources hold the same planes.

A round trip through the library raster alone would be weaker. If the raster handed out a wrong plane consistently, writer and reader would make the same mistake and the pixels would still come back. Comparing with the stack exposes such a mistake, and undoing the prediction afterwards also covers the reader's side. At x = 18, y = 6 the value is 276, which is stored as 20 after the 0xFF mask. Bits 0 to 7 are the same in both numbers, so the stack can be filled from the unmasked expression.

I run this comparison with an initial mask of 0 and with both fixed masks. The greedy choice may remove context bits, so the fixed masks make sure that the comparison does not depend on that choice alone. Only the interior is predicted here, and the edges keep their pixels, so UndoPlanePredictor has what it needs. It also leaves the plane as it was for the next mask.

One assumption remains: the padding bits that the raster's peeling leaves in a row probably either match the stack's zeros or are ignored by the context gathering. The uniform test already states that padding must not matter, so a difference here would be a genuine finding. All the new expectations rest on the declared contracts of the predictor and on the values the tests set up, and they need nothing beyond the helpers already in use.

@@ -86,8 +86,10 @@
     ApplyPlanePredictor(raster, plane, n, options, s.mask, s.table);
     // The edges are predicted after the interior, since the interior step still needs the plane as
     // it was.
-    s.top = PredictEdges(plane, QkgEdge::kTopRow).Predictor;
-    s.left = PredictEdges(plane, QkgEdge::kLeftColumn).Predictor;
+    const QkgEdgePrediction top = PredictEdges(plane, QkgEdge::kTopRow);
+    const QkgEdgePrediction left = PredictEdges(plane, QkgEdge::kLeftColumn);
+    s.top = top.Predictor;
+    s.left = left.Predictor;
     // The cost is the number of interior residual pixels.
     std::uint32_t set = 0;
     // The interior starts at x = 1 and y = 1; row 0 and column 0 belong to the edge predictors and
@@ -95,6 +97,13 @@
     for (std::uint32_t y = 1; y < plane.Height; ++y)
       for (std::uint32_t x = 1; x < plane.Width; ++x) set += plane.Get(x, y);
     EXPECT_EQ(cost, set) << "plane " << n;
+    // The cost of an edge is the number of its residual pixels too, without the corner, which is
+    // never predicted.
+    std::uint32_t topSet = 0, leftSet = 0;
+    for (std::uint32_t x = 1; x < plane.Width; ++x) topSet += plane.Get(x, 0);
+    for (std::uint32_t y = 1; y < plane.Height; ++y) leftSet += plane.Get(0, y);
+    EXPECT_EQ(top.Cost, topSet) << "top row of plane " << n;
+    EXPECT_EQ(left.Cost, leftSet) << "left column of plane " << n;
     if (initialMask != 0) {
       EXPECT_EQ(s.mask, initialMask);
     }
@@ -145,12 +154,16 @@
 }
 
 TEST(QkgPrediction, UniformPlanesLeaveOnlyTheirCorner) {
-  for (bool ones : {false, true}) {
+  for (auto [ones, padding] : {std::pair{false, false}, std::pair{false, true},
+                               std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ones " << ones << " padding " << padding);
     PlaneStack raster(20, 10, 1);
     QkgPlane& plane = raster.planes[0].plane;
-    // Filling whole bytes also sets the bits behind the 20th pixel of a row, which must not
-    // influence the result.
-    if (ones) std::fill(raster.planes[0].bytes.begin(), raster.planes[0].bytes.end(), 0xFF);
+    // A row takes 3 bytes, so 4 bits lie behind its 20th pixel. They must not influence the result,
+    // which shows only when they differ from the pixels.
+    for (std::uint32_t y = 0; y < plane.Height; ++y)
+      for (std::uint32_t x = 0; x < 24; ++x)
+        if (x < plane.Width ? ones : padding) plane.Set(x, y);
     std::uint16_t mask = 0;
     QkgReducedTable table{};
     OwnedPlane work(raster.planes[0]);
@@ -181,7 +194,8 @@
   for (std::uint32_t x = 2; x < 9; x += 2) plane.Set(x, 2);
   std::uint16_t mask = 0x07FF;
   QkgReducedTable table{};
-  table.fill(0xAA);
+  // Every bit starts as 1, so the 0 expected below has to come from the builder.
+  table.fill(0xFF);
   // The interior has 8 x 2 = 16 pixels, 4 of them set in each row. With a single context that is 8
   // against 8, and the tie predicts 0 at a cost of 8.
   EXPECT_EQ(BuildPlanePredictor(raster, plane, 1, 0x13, mask, table), 8u);
@@ -199,10 +213,13 @@
   // n above the depth: nothing is touched.
   std::uint16_t m = 0x1234;
   QkgReducedTable t{};
-  t[0] = 9;
+  t.fill(9);
+  const QkgReducedTable tableBefore = t;
+  const OwnedPlane planeBefore(raster.planes[0]);
   EXPECT_EQ(BuildPlanePredictor(raster, plane, 2, 0x13, m, t), 0u);
   EXPECT_EQ(m, 0x1234);
-  EXPECT_EQ(t[0], 9);
+  EXPECT_EQ(t, tableBefore);
+  EXPECT_TRUE(raster.planes[0] == planeBefore);
 }
 
 TEST(QkgPrediction, LibraryRastersServeAsContext) {
@@ -221,6 +238,34 @@
   for (std::uint32_t y = 0; y < 7; ++y)
     for (std::uint32_t x = 0; x < 19; ++x)
       EXPECT_EQ(plane.Get(x, y), ((x * 13 + y * 7) >> 2) & 1u);
+  // The same values held as separate planes: plane 3 must get the same prediction from either
+  // source of its context planes 4, 5 and 6.
+  PlaneStack stack(19, 7, 8);
+  for (int n = 1; n <= 8; ++n)
+    for (std::uint32_t y = 0; y < 7; ++y)
+      for (std::uint32_t x = 0; x < 19; ++x)
+        if ((((x * 13 + y * 7) >> (n - 1)) & 1u) != 0)
+          stack.planes[static_cast<std::size_t>(n - 1)].plane.Set(x, y);
+  for (std::uint16_t initialMask : {std::uint16_t{0}, kQkgMaskNear, kQkgMaskCross}) {
+    SCOPED_TRACE(testing::Message() << "mask " << initialMask);
+    OwnedPlane expected(stack.planes[2]);
+    std::uint16_t mask = initialMask, stackMask = initialMask;
+    QkgReducedTable table{}, stackTable{};
+    EXPECT_EQ(BuildPlanePredictor(planes, plane, 3, 0x13, mask, table),
+              BuildPlanePredictor(stack, expected.plane, 3, 0x13, stackMask, stackTable));
+    EXPECT_EQ(mask, stackMask);
+    EXPECT_EQ(table, stackTable);
+    ApplyPlanePredictor(planes, plane, 3, 0x13, mask, table);
+    ApplyPlanePredictor(stack, expected.plane, 3, 0x13, stackMask, stackTable);
+    for (std::uint32_t y = 0; y < 7; ++y)
+      for (std::uint32_t x = 0; x < 19; ++x)
+        EXPECT_EQ(plane.Get(x, y), expected.plane.Get(x, y)) << x << "," << y;
+    // Undoing the prediction also leaves the plane ready for the next mask.
+    UndoPlanePredictor(planes, plane, 3, 0x13, mask, table);
+    for (std::uint32_t y = 0; y < 7; ++y)
+      for (std::uint32_t x = 0; x < 19; ++x)
+        EXPECT_EQ(plane.Get(x, y), stack.planes[2].plane.Get(x, y)) << x << "," << y;
+  }
   // An 8-bit raster cannot be viewed as one plane and gives an empty one, so a caller has to check
   // before using the rows.
   EXPECT_TRUE(PlaneOf(*raster).Empty());
